The editor configuration tests check only a handful of values by name. If two colours shared a member, or one were loaded from another's key, most such mix-ups would go unnoticed: before the defaults are restored, for example, only the error colour is changed.

Extend the tests to cover every colour, font family and font size. They should show that each setter reaches its own getter, that values survive a save and a load, that a missing key gives its own default, and that loading without a file, restoring defaults and saving at exit leave the right values throughout. Keep all existing checks.

The configuration is a wide, flat set of values: sixteen colours, four font families and four font sizes. The code for each is almost the same as for its neighbour, so the realistic mistake is copying a line and forgetting to rename one part of it. A setter then assigns the wrong member, a getter returns the wrong one, or a load uses a neighbour's key. The tests should be built to find that mistake.

At present they sample. The end of settersDoNotWriteOrSignal sets titleColor to green before it asserts that nothing was signalled or written. After the load that follows, it looks at the lyric gutter's size and metrics. restoreDefaultsKeepsOtherGroups makes only the error colour blue, saves, restores, and then compares errorColor and quPaiColor by name along with one font family. A restore that forgot some other value would have little chance of being caught there.

Take a concrete fault. Suppose setScoreBgColor assigned the member behind lyricBgColor. The setter test's last assertion before the signal count concerns titleColor, so it passes regardless. The restore test never changes either background, so it passes too. I want a fault of this kind to fail immediately, and the failure message to say which value is wrong.

Adding named assertions for each value in each test would multiply the same block several times, and that repetition invites the very copying mistake I am trying to detect. I prefer one table of colour accessors and one of font accessors, holding member function pointers to the getters and setters. Two small helpers use them. currentValues turns the whole configuration into a list of name=value strings, and setDistinctValues sets everything and returns the list that should result.

The expected list has to be computed from the inputs, not read back from the getters, otherwise a broken getter would agree with itself. For a base of 20, the colours are QColor(20, offset, 0x80), so lyricLineNumberColor gets #140080, scoreBgColor gets #140580 and lyricBgColor gets #140680. The fonts get the sizes 20 to 23 with the families Family 20 to Family 23. With the faulty setter from above, scoreBgColor keeps its earlier value, and the comparison fails at that entry instead of passing.

Comparing string lists also helps with diagnosis. A failed QCOMPARE on two QStringList values reports the first differing index and both strings, and the strings carry the name. An invalid colour needs care, because QColor::name() gives #000000 for it, which would look like black. currentValues therefore writes the word invalid in that case.

The defaults need a reference as well. The first test already runs with no file present, so it is the right place to record the whole list in m_defaults after its named checks. The named checks stay, because a snapshot alone would accept any default. I also compare the length of the list with EditorConfig::keys(), so a key added later without an entry in the tables fails at once. The other tests then depend on the first having run, which the opening comment already accepts by saying that the tests rely on declared order.

With m_defaults available, the setter test becomes complete cheaply. It changes all twenty-four values, compares them with the expected list, and only then checks that no signal was emitted and no file exists. Once load() has run without a file, the whole list must equal m_defaults, not just the gutter's size.

The round trip needs two different sets of values. I set the values for base 20, save, overwrite them in memory with those for base 24, and load. If I did not overwrite them, a load that skipped a value would still leave the right one in memory. For scoreBgColor the sequence is #140580, then #180580, then #140580 again. I also check that each loaded font's point size agrees with the separately held size.

Missing keys deserve their own test, because the header promises built-in defaults for them. I remove one key at a time, load, and require that exactly one entry differs from the saved list and that it equals the default at the same index. For quPaiColor that means #140b80 turns into #4078f2 while the other twenty-three entries keep their values. At the end, the entries that fell back must together make up the whole default list, so two keys cannot both feed the same value. Each removed key is put back before the next is taken out, and sync() writes the removal to the file before the configuration loads.

I deliberately do not assert that each table name equals the key in the file. The names in the tables serve as labels for the failure message. The consequence is that two keys swapped consistently in both saving and loading would still pass the new tests. Only the existing checks that read particular keys directly guard against that, and they all stay.

In the restore test I set everything before the blue error colour, so what is saved differs from the defaults throughout. After restoreDefaults() the list must equal m_defaults. Memory alone does not prove what was written, so at the end I overwrite the values once more and load. Since load() would hide a missing key by supplying its default, this only means something together with the check directly above it, which requires 24 keys in the Editor group.

The exit test can use the same comparison. The child changes only the error colour and starts from a file without an Editor group, so loading its file must give m_defaults with errorColor=#ff0000 replaced by errorColor=#0000ff. Here too a missing key would look like a default, so I first check that the number of keys in the group matches EditorConfig::keys().

Placement matters because the tests share one file. loadReadsFileAndSanitisesSizes relies on the quPaiColor saved by the test before it, so the two new tests go after it and before the restore. The restore sets and saves its own values, so what they leave behind does no harm. The families I invent are probably not installed, but QFont::family() returns the requested name, and the default 楷体 is already compared in that way. The chosen sizes differ from the defaults 14 and 16, so a fallback is always recognisable.

@@ -2,6 +2,7 @@
  * Tests the editor configuration singleton against a settings.ini file next to the test program:
  * defaults when the file is missing, setters that change values without writing or signalling, a
  * save that writes the whole key set and emits one configChanged, a load that repairs bad values,
+ * a round trip of every value through the file, a default for each single missing key,
  * a restore of defaults that touches only the Editor group, and a save at exit. All tests share
  * one EditorConfig instance and one file, so they rely on running in declared order; for example,
  * loadReadsFileAndSanitisesSizes expects the quPaiColor that saveWritesEveryKey saved. savesAtExit
@@ -21,6 +22,100 @@
 // and exits; the configuration must save it while being destroyed.
 static const char childArgument[] = "--child-set-error-color";
 
+// Every value of the configuration with its accessors, so that a test can go through all of them.
+// The names only label the values in failure messages.
+struct ColorAccess {
+    const char *name;
+    QColor (EditorConfig::*color)() const;
+    void (EditorConfig::*setColor)(const QColor &);
+};
+
+static const ColorAccess colorAccess[] = {
+    {"lyricLineNumberColor", &EditorConfig::lyricLineNumberColor,
+     &EditorConfig::setLyricLineNumberColor},
+    {"lyricLineNumberBgColor", &EditorConfig::lyricLineNumberBgColor,
+     &EditorConfig::setLyricLineNumberBgColor},
+    {"scoreLineNumberColor", &EditorConfig::scoreLineNumberColor,
+     &EditorConfig::setScoreLineNumberColor},
+    {"scoreLineNumberBgColor", &EditorConfig::scoreLineNumberBgColor,
+     &EditorConfig::setScoreLineNumberBgColor},
+    {"scoreColor", &EditorConfig::scoreColor, &EditorConfig::setScoreColor},
+    {"scoreBgColor", &EditorConfig::scoreBgColor, &EditorConfig::setScoreBgColor},
+    {"lyricBgColor", &EditorConfig::lyricBgColor, &EditorConfig::setLyricBgColor},
+    {"lyricColor", &EditorConfig::lyricColor, &EditorConfig::setLyricColor},
+    {"titleColor", &EditorConfig::titleColor, &EditorConfig::setTitleColor},
+    {"jiaBaiColor", &EditorConfig::jiaBaiColor, &EditorConfig::setJiaBaiColor},
+    {"lianBaiColor", &EditorConfig::lianBaiColor, &EditorConfig::setLianBaiColor},
+    {"quPaiColor", &EditorConfig::quPaiColor, &EditorConfig::setQuPaiColor},
+    {"commentColor", &EditorConfig::commentColor, &EditorConfig::setCommentColor},
+    {"biaoDianColor", &EditorConfig::biaoDianColor, &EditorConfig::setBiaoDianColor},
+    {"breakSymbolColor", &EditorConfig::breakSymbolColor, &EditorConfig::setBreakSymbolColor},
+    {"errorColor", &EditorConfig::errorColor, &EditorConfig::setErrorColor},
+};
+
+struct FontAccess {
+    const char *name;
+    const char *sizeName;
+    QFont (EditorConfig::*font)() const;
+    int (EditorConfig::*size)() const;
+    void (EditorConfig::*setFont)(const QFont &);
+    void (EditorConfig::*setSize)(int);
+};
+
+static const FontAccess fontAccess[] = {
+    {"lyricLineNumberFont", "lyricLineNumberFontSize", &EditorConfig::lyricLineNumberFont,
+     &EditorConfig::lyricLineNumberFontSize, &EditorConfig::setLyricLineNumberFont,
+     &EditorConfig::setLyricLineNumberFontSize},
+    {"scoreLineNumberFont", "scoreLineNumberFontSize", &EditorConfig::scoreLineNumberFont,
+     &EditorConfig::scoreLineNumberFontSize, &EditorConfig::setScoreLineNumberFont,
+     &EditorConfig::setScoreLineNumberFontSize},
+    {"scoreFont", "scoreFontSize", &EditorConfig::scoreFont, &EditorConfig::scoreFontSize,
+     &EditorConfig::setScoreFont, &EditorConfig::setScoreFontSize},
+    {"lyricFont", "lyricFontSize", &EditorConfig::lyricFont, &EditorConfig::lyricFontSize,
+     &EditorConfig::setLyricFont, &EditorConfig::setLyricFontSize},
+};
+
+static QString entry(const char *name, const QString &value) {
+    return QString::fromLatin1(name) + '=' + value;
+}
+
+// Everything the getters return, one "name=value" entry for each value.
+static QStringList currentValues(const EditorConfig *c) {
+    QStringList values;
+    for (const ColorAccess &a : colorAccess) {
+        const QColor color = (c->*a.color)();
+        // name() would turn an invalid colour into black.
+        values.append(entry(a.name, color.isValid() ? color.name() : QStringLiteral("invalid")));
+    }
+    for (const FontAccess &a : fontAccess) {
+        values.append(entry(a.name, (c->*a.font)().family()));
+        values.append(entry(a.sizeName, QString::number((c->*a.size)())));
+    }
+    return values;
+}
+
+// Gives every colour, family and size a value of its own and returns what currentValues() must
+// then yield. Bases at least 4 apart share no value.
+static QStringList setDistinctValues(EditorConfig *c, int base) {
+    QStringList values;
+    int offset = 0;
+    for (const ColorAccess &a : colorAccess) {
+        const QColor color(base, offset++, 0x80);
+        (c->*a.setColor)(color);
+        values.append(entry(a.name, color.name()));
+    }
+    offset = 0;
+    for (const FontAccess &a : fontAccess) {
+        const int size = base + offset++;
+        const QString family = QStringLiteral("Family %1").arg(size);
+        (c->*a.setFont)(QFont(family));
+        (c->*a.setSize)(size);
+        values.append(entry(a.name, family));
+        values.append(entry(a.sizeName, QString::number(size)));
+    }
+    return values;
+}
+
 class TestEditorConfig : public QObject {
     Q_OBJECT
 
@@ -30,6 +125,8 @@
     void settersDoNotWriteOrSignal();
     void saveWritesEveryKey();
     void loadReadsFileAndSanitisesSizes();
+    void everyValueSurvivesSaveAndLoad();
+    void missingKeyFallsBackToItsDefault();
     void restoreDefaultsKeepsOtherGroups();
     void savesAtExit();
 
@@ -39,6 +136,9 @@
     static QString settingsPath() {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini");
     }
+
+    // All built-in defaults, recorded by missingFileYieldsDefaults for the tests after it.
+    QStringList m_defaults;
 };
 
 // Any file left by an earlier run would be read by the configuration, and the first test could not
@@ -65,6 +165,9 @@
     QCOMPARE(c->breakSymbolColor().name(), QStringLiteral("#a9a9a9"));
     QVERIFY(!c->lyricFont().bold());
     QVERIFY(!c->lyricFont().italic());
+    m_defaults = currentValues(c);
+    // A key without an entry in the accessor tables would escape the tests that use them.
+    QCOMPARE(m_defaults.size(), EditorConfig::keys().size());
     // Nothing is written by loading.
     QVERIFY(!QFile::exists(settingsPath()));
 }
@@ -96,6 +199,10 @@
     c->setTitleColor(Qt::green);
     QCOMPARE(c->titleColor(), QColor(Qt::green));
 
+    // With a different value in each setter, two that shared a member would show here.
+    const QStringList changed = setDistinctValues(c, 20);
+    QCOMPARE(currentValues(c), changed);
+
     // None of the setters above emitted configChanged or created the file; only save() does that.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!QFile::exists(settingsPath()));
@@ -104,6 +211,7 @@
     c->load(); // back to the (default) values of the file
     QCOMPARE(c->lyricLineNumberFontSize(), 14);
     QCOMPARE(c->lyricLineNumberFontMetrics().maxWidth(), width14);
+    QCOMPARE(currentValues(c), m_defaults);
 }
 
 void TestEditorConfig::saveWritesEveryKey() {
@@ -171,6 +279,56 @@
     QCOMPARE(c->quPaiColor().name(), QStringLiteral("#abcdef"));
 }
 
+void TestEditorConfig::everyValueSurvivesSaveAndLoad() {
+    EditorConfig *c = EditorConfig::instance();
+    const QStringList saved = setDistinctValues(c, 20);
+    c->save();
+    QCOMPARE(currentValues(c), saved);
+    // Other values in memory, so that a value which load() skipped would keep the wrong one.
+    const QStringList unsaved = setDistinctValues(c, 24);
+    QCOMPARE(currentValues(c), unsaved);
+    c->load();
+    QCOMPARE(currentValues(c), saved);
+    for (const FontAccess &a : fontAccess) {
+        QCOMPARE((c->*a.font)().pointSize(), (c->*a.size)());
+    }
+}
+
+// Takes one key at a time out of a complete file. Exactly one value may change, and only to its
+// own default.
+void TestEditorConfig::missingKeyFallsBackToItsDefault() {
+    EditorConfig *c = EditorConfig::instance();
+    const QStringList saved = setDistinctValues(c, 20);
+    c->save();
+    QCOMPARE(saved.size(), m_defaults.size());
+
+    QSettings file(settingsPath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Editor"));
+    QStringList fallenBack;
+    for (const QString &key : EditorConfig::keys()) {
+        const QVariant value = file.value(key);
+        file.remove(key);
+        file.sync();
+        c->load();
+        const QStringList loaded = currentValues(c);
+        QStringList changed;
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (loaded.at(i) != saved.at(i)) {
+                QCOMPARE(loaded.at(i), m_defaults.at(i));
+                changed.append(loaded.at(i));
+            }
+        }
+        QVERIFY2(changed.size() == 1, qPrintable(key + ':' + changed.join(QLatin1Char(' '))));
+        fallenBack += changed;
+        file.setValue(key, value);
+    }
+    // Together the keys account for every value, so no two of them feed the same one.
+    QStringList expected = m_defaults;
+    fallenBack.sort();
+    expected.sort();
+    QCOMPARE(fallenBack, expected);
+}
+
 void TestEditorConfig::restoreDefaultsKeepsOtherGroups() {
     {
         QSettings file(settingsPath(), QSettings::IniFormat);
@@ -178,8 +336,9 @@
         file.setValue(QStringLiteral("Editor/obsoleteKey"), 1);
     }
     EditorConfig *c = EditorConfig::instance();
+    setDistinctValues(c, 24);
     c->setErrorColor(Qt::blue);
-    // The blue is saved first, so restoreDefaults() must replace the value in the file as well as
+    // These values are saved first, so restoreDefaults() must replace them in the file as well as
     // in memory.
     c->save();
     QSignalSpy spy(c, &EditorConfig::configChanged);
@@ -189,6 +348,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(c->errorColor().name(), QStringLiteral("#ff0000"));
     QCOMPARE(c->quPaiColor().name(), QStringLiteral("#4078f2"));
+    QCOMPARE(currentValues(c), m_defaults);
     QCOMPARE(c->lyricFont().family(), QStringLiteral("楷体"));
 
     QSettings file(settingsPath(), QSettings::IniFormat);
@@ -198,6 +358,10 @@
     QCOMPARE(file.value(QStringLiteral("Editor/lyricFont")).toString(), QStringLiteral("楷体"));
     file.beginGroup(QStringLiteral("Editor"));
     QCOMPARE(file.childKeys().size(), 24);
+    // All 24 keys are present, so this load shows that the file holds the defaults too.
+    setDistinctValues(c, 20);
+    c->load();
+    QCOMPARE(currentValues(c), m_defaults);
 }
 
 void TestEditorConfig::savesAtExit() {
@@ -223,6 +387,16 @@
     // writes every key, not just the changed one.
     QCOMPARE(file.value(QStringLiteral("Editor/lyricColor")).toString(), QStringLiteral("#333333"));
     QCOMPARE(file.value(QStringLiteral("Export/pageSize")).toString(), QStringLiteral("B5"));
+
+    // Apart from the colour it changed, the child saved the default under every key.
+    file.beginGroup(QStringLiteral("Editor"));
+    QCOMPARE(file.childKeys().size(), EditorConfig::keys().size());
+    EditorConfig *c = EditorConfig::instance();
+    c->load();
+    QStringList expected = m_defaults;
+    expected.replaceInStrings(QStringLiteral("errorColor=#ff0000"),
+                              QStringLiteral("errorColor=#0000ff"));
+    QCOMPARE(currentValues(c), expected);
 }
 
 // The atexit handler is a lambda without captures, so the count has to live in a static variable
